The minimum-period tests ask for actions only through `nox_MinPeriodicAction` and `nox_MinPeriodicActionWait`. `nox_MinPeriodicActionEx`, the public entry point that takes the wait choice as an argument, has no test here, so a swapped or ignored `wait` would go unnoticed. Please hold it to the same expectations: with waiting off, one run per period and a correct count of held-back requests; with waiting on, sleeping the period out and then running. Also cover the entry points used together on one record, both in sequence and from many threads. The existing checks must stay as strict as they are.

The library declares three ways to request a minimum-period action. `nox_MinPeriodicAction` and `nox_MinPeriodicActionWait` each have a fixed behaviour inside the period, while `nox_MinPeriodicActionEx` takes a final `int wait` that chooses between them. The tests here use only the first two. If the third one ignored its last argument or read it the wrong way round, these tests would still pass.

The two fixed entry points are probably thin wrappers around the general one, in which case much of its logic is already exercised indirectly. That still has to be checked in the implementation, and a test should not depend on it. A client that calls `nox_MinPeriodicActionEx` directly relies on the declared contract: the action's result when it ran, 0 when held back and -1 on failure. That contract deserves its own checks.

The expectations already exist. The once-per-period test makes four requests with a period of 400 ms and expects 7, 0, 0 and 7. It then expects two recorded runs, the first having seen a count of 0 and the second a count of 3. The waiting test makes two requests with a period of 300 ms, expects 7 both times and requires the second call to take at least 280 ms and less than 3000 ms. Both sets of checks apply unchanged to the general entry point once `wait` is fixed.

So I turn these two test bodies into functions that receive the entry point as a parameter. The `Ask` alias describes the four-argument signature that the two fixed entry points share. `AskEx` and `AskExWait` adapt the five-argument one to it by passing 0 and 1. `CheckOncePerPeriod` and `CheckWaitsOutThePeriod` then hold the checks once, and two short tests call each of them. The existing test names stay, so a test filter that uses them still selects the same cases.

Copying the two bodies and replacing the calls would also work, but the copies could drift apart when somebody sharpens only one of them. A loop over entry points inside each test would avoid the copies, but a failure would then need extra trace text to say which entry point was in use. With separate tests the name alone says it. Parameterised tests would give that too, but they would change the names of the existing cases, which I would rather not do for two variants.

Take the once-per-period sequence as an example. Today the four requests go to `nox_MinPeriodicAction` and nothing is learnt about the `wait` argument. With `AskEx`, the second request at 400 ms must return 0. If the library treated 0 as "wait", that request would sleep and return 7, and the check would fail at once. In the opposite direction, `AskExWait` with a period of 300 ms must return 7 on its second request. If 1 meant "hold back", the result would be 0 and the elapsed time would fall below 280 ms.

Checking each entry point on its own record leaves one more question: whether they agree on the state they keep. The due time and the count live in the record, so a run requested through one entry point should start the period for the others too. I add a test that runs the action through `AskEx`, then makes one request through `nox_MinPeriodicAction` and one through `AskEx`, all with a period of 400 ms. Both later requests must return 0, and `record.count` must then be 2, because the field counts requests since the last run. A final `AskExWait` on the same record must return 7 and bring the number of runs to 2.

I deliberately do not check the count that this last run saw. The declared meaning of the field suggests 3, but a waiting request could be counted again each time it wakes and tests the period, and no present check settles that. The result and the number of runs are enough to show that the waiting request honours a period started by a different call. I also leave out a time limit there, since `CheckWaitsOutThePeriod` already measures the sleep.

The thread test is the other place where mixing matters. Eight threads make 200 requests each with a period of 600000 ms, all through `nox_MinPeriodicAction`. I let the odd-numbered threads use `AskEx` instead. The total stays 1600 requests, so one run and a final count of 1599 remain the right expectations. If the two entry points did not take the same lock, this is where a second run or a lost count could show up. The waiting adapter has no place in this test, because a thread using it would sleep for most of ten minutes.

The thread lambda needs some care. It captures by reference, which is fine for the record, the run counter and the action, since they outlive the threads. The chosen entry point is a local of the loop body and is gone by the time a thread may read it, so it has to be captured by value. Reading `t` inside the thread would be wrong for a similar reason, so the choice is made before the thread starts.

The helper functions use `ASSERT_EQ` and `EXPECT_EQ` as the tests do. `ASSERT_EQ` returns from the enclosing function, which must therefore return `void`; both helpers do, and each test has nothing left to do after its call. A failed assertion leaves the record without its `nox_MinPeriodic_Free`, just as it does in the test body today.

The cost is a little running time: roughly half a second for the second once-per-period case, about 300 ms for the second waiting case and about 400 ms for the shared record. The shared-record requests that must be held back follow the first run without a pause, so they have nearly the whole 400 ms as margin. The opening comment lists what the tests cover, so it has to mention the wait switch as well.

@@ -1,5 +1,6 @@
 // Minimum-period actions: at most one run per period, the held-back requests counted, the waiting
-// form, requests from inside the action and from many threads, and the millisecond clock's wrap.
+// form, the entry point with the wait switch, requests from inside the action and from many
+// threads, and the millisecond clock's wrap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,16 +30,32 @@
   return 7;
 }
 
-TEST(Periodic, FirstRequestRunsAtOnceThenOncePerPeriodCountingTheHeldBack) {
-  nox_MinPeriodic_t record{};
-  Runs runs;
-  EXPECT_EQ(nox_MinPeriodicAction(&record, &runs, Record, 400), 7);
-  EXPECT_EQ(nox_MinPeriodicAction(&record, &runs, Record, 400), 0);
+// An entry point that asks for an action, its way of treating the period being fixed.
+using Ask = int (*)(nox_MinPeriodic_t *record, void *argument, nox_MinPeriodicProc_t action,
+                    uint32_t periodMs);
+
+// The entry point with the wait switch, in that shape: switched off, then switched on.
+int AskEx(nox_MinPeriodic_t *record, void *argument, nox_MinPeriodicProc_t action,
+          uint32_t periodMs) {
+  return nox_MinPeriodicActionEx(record, argument, action, periodMs, 0);
+}
+
+int AskExWait(nox_MinPeriodic_t *record, void *argument, nox_MinPeriodicProc_t action,
+              uint32_t periodMs) {
+  return nox_MinPeriodicActionEx(record, argument, action, periodMs, 1);
+}
+
+// For an entry point that holds a request back within the period.
+void CheckOncePerPeriod(Ask ask) {
+  nox_MinPeriodic_t record{};
+  Runs runs;
+  EXPECT_EQ(ask(&record, &runs, Record, 400), 7);
+  EXPECT_EQ(ask(&record, &runs, Record, 400), 0);
   Sleep(50);
-  EXPECT_EQ(nox_MinPeriodicAction(&record, &runs, Record, 400), 0);
+  EXPECT_EQ(ask(&record, &runs, Record, 400), 0);
   EXPECT_EQ(runs.count, 1);
   Sleep(450);
-  EXPECT_EQ(nox_MinPeriodicAction(&record, &runs, Record, 400), 7);
+  EXPECT_EQ(ask(&record, &runs, Record, 400), 7);
   ASSERT_EQ(runs.counts.size(), 2u);
   EXPECT_EQ(runs.counts[0], 0u);  // the first request ever
   EXPECT_EQ(runs.counts[1], 3u);  // two held back and this one
@@ -46,6 +63,14 @@
   nox_MinPeriodic_Free(&record);
 }
 
+TEST(Periodic, FirstRequestRunsAtOnceThenOncePerPeriodCountingTheHeldBack) {
+  CheckOncePerPeriod(nox_MinPeriodicAction);
+}
+
+TEST(Periodic, WaitSwitchOffRunsOncePerPeriodCountingTheHeldBack) {
+  CheckOncePerPeriod(AskEx);
+}
+
 TEST(Periodic, PeriodZeroRunsEveryRequestAndNoActionIsZero) {
   nox_MinPeriodic_t record{};
   Runs runs;
@@ -55,15 +80,37 @@
   nox_MinPeriodic_Free(&record);
 }
 
-TEST(Periodic, WaitingFormSleepsOutThePeriodThenRuns) {
-  nox_MinPeriodic_t record{};
-  Runs runs;
-  EXPECT_EQ(nox_MinPeriodicActionWait(&record, &runs, Record, 300), 7);
+// For an entry point that sleeps the rest of the period out.
+void CheckWaitsOutThePeriod(Ask ask) {
+  nox_MinPeriodic_t record{};
+  Runs runs;
+  EXPECT_EQ(ask(&record, &runs, Record, 300), 7);
   const DWORD start = GetTickCount();
-  EXPECT_EQ(nox_MinPeriodicActionWait(&record, &runs, Record, 300), 7);
+  EXPECT_EQ(ask(&record, &runs, Record, 300), 7);
   const DWORD waited = GetTickCount() - start;
   EXPECT_GE(waited, 280u);
   EXPECT_LT(waited, 3000u);
+  EXPECT_EQ(runs.count, 2);
+  nox_MinPeriodic_Free(&record);
+}
+
+TEST(Periodic, WaitingFormSleepsOutThePeriodThenRuns) {
+  CheckWaitsOutThePeriod(nox_MinPeriodicActionWait);
+}
+
+TEST(Periodic, WaitSwitchOnSleepsOutThePeriodThenRuns) {
+  CheckWaitsOutThePeriod(AskExWait);
+}
+
+// The period and the count belong to the record, whichever entry point a request comes through.
+TEST(Periodic, EntryPointsShareThePeriodAndTheCountOfOneRecord) {
+  nox_MinPeriodic_t record{};
+  Runs runs;
+  EXPECT_EQ(AskEx(&record, &runs, Record, 400), 7);
+  EXPECT_EQ(nox_MinPeriodicAction(&record, &runs, Record, 400), 0);
+  EXPECT_EQ(AskEx(&record, &runs, Record, 400), 0);
+  EXPECT_EQ(record.count, 2u);
+  EXPECT_EQ(AskExWait(&record, &runs, Record, 400), 7);
   EXPECT_EQ(runs.count, 2);
   nox_MinPeriodic_Free(&record);
 }
@@ -96,10 +143,12 @@
     return 1;
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) nox_MinPeriodicAction(&record, &runs, action, 600000);
+  for (int t = 0; t < 8; ++t) {
+    const Ask ask = t % 2 ? AskEx : nox_MinPeriodicAction;  // both entry points at once
+    threads.emplace_back([&, ask] {
+      for (int i = 0; i < 200; ++i) ask(&record, &runs, action, 600000);
     });
+  }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(record.count, 8u * 200u - 1u);  // every request after the run
